The test of the README's run commands always goes through `run-ledger.sh` and then `run-frontend.sh`. Someone working on the second script has to sit through the first, and a fatal failure in the first keeps the second from running.

Let the developer set `KV_RUN_COMMAND` to a script's name, such as `run-frontend.sh`, to test that one alone. Unset or empty, both run in today's order. A name that matches neither script must fail the test and be shown in the message, so that a typing error cannot pass as success. The started script should not get the variable.

The test holds its two commands in a local array and loops over it, `run-ledger.sh` first and `run-frontend.sh` second. Nothing outside the source can influence that array. Each pass gets a temporary home and a program folder of its own, and the comment above the array says that both build in the same build folder. A developer who has changed something about the front-end's script therefore pays for the whole ledger pass before the interesting part begins.

There is a second cost in the same loop. Assertions such as `ASSERT_TRUE(home.isValid())` stand directly in the test body, so a fatal failure returns from the whole test and not just from the current pass. If the ledger's pass ends that way, the front-end's command is not tried at all. While the ledger is broken, the only way to test the other script here is to change the array by hand.

Moving the loop body into a function would confine a fatal failure to one command, and that is worth considering on its own. It would not give the developer a choice, though: both commands would still be built and started every time. Turning the table into a parameterised gtest would give each command its own name for a filter. However, the two cases could then be scheduled side by side if the build registers every case separately, which I would have to check, and the shared build folder forbids that. An environment variable leaves the existing test as one sequential case under its present name.

I name the variable `KV_RUN_COMMAND`, in line with `KV_BUILD_DIR`, which the test already hands to the script. Its value is the script's file name exactly as the table spells it, because that is what a developer sees in the README and in the `SCOPED_TRACE` of a failure. I do not accept shortened names. With two entries a list of names is pointless too, since naming both is the same as naming none.

The table moves into `readmeCommands()`, and `commandsNamed()` takes the wanted name and returns the matching entries. Keeping the lookup separate from reading the environment means it can be tested with plain strings, without altering the environment of the test process. The entries keep their contents and their order. The result is a `std::vector`, so I include `<vector>`, and `std::erase_if` is available because the program's headers already use C++20's three-way comparison.

Take `KV_RUN_COMMAND=run-frontend.sh`. Under the present lines the value is ignored, and the loop visits `run-ledger.sh` and then `run-frontend.sh`. Under the new lines `commandsNamed()` drops the ledger's entry, and the loop makes one pass, for `run-frontend.sh`. With the variable unset, `qEnvironmentVariable` gives an empty string, nothing is dropped, and both passes happen in the same order as now. A variable that is set but empty behaves the same way, which suits a shell or a CI configuration that passes an empty value along.

The dangerous case is a wrong name. With `KV_RUN_COMMAND=run-fronted.sh` nothing matches, and a loop over an empty vector would finish without one check, so the test would be green having tested nothing. An `ASSERT_FALSE(commands.empty())` therefore stands before the loop, and its message gives the variable and the value that matched nothing. I place it ahead of the `VirtualDisplay`, because there is no reason to start Xvfb for a run that is going to be refused.

The test is meant to start each command as a new user would, and a new user has no `KV_RUN_COMMAND`. The environment from `display.environment()` probably begins with the test process's own, so the variable would travel on to the script and the program. I remove it from `env` beside the line that inserts `KV_BUILD_DIR`. Removing a name that is absent does no harm, so this needs no condition.

A second, quick test should pin down the choice itself, since the long test only exercises whichever value happens to be set. It checks that an empty name yields two commands, that each script's name yields exactly one entry carrying that script, and that an unknown name yields none. It calls `commandsNamed()` directly, so it needs no display and builds nothing, and it cannot disturb the shared build folder even if it runs beside the long test. The comment at the top of the source also has to mention the variable, because that is where a developer looks for how to run this test.

@@ -2,6 +2,8 @@
 // it, prepares a program folder of its own, builds and starts its program, whose main window
 // comes up on a display of the test's own. The program ended by its PID leaves its settings
 // written and its database detached and sound. A renamed target or a moved binary fails here.
+// KV_RUN_COMMAND=run-frontend.sh (the name of a script) in the environment tests that command
+// alone; unset or empty, both are tested.
 #include "platform/os/IniFile.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ProgramRun.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,39 @@
     const char *iniKey;
 };
 
-TEST(RunCommands, EachStartsItsProgramOnAFreshFolderAndEndsItCleanly)
+// The environment variable that names the one script to test.
+constexpr char ChosenScriptVariable[] = "KV_RUN_COMMAND";
+
+// The README's run commands, in the order they are tested.
+std::vector<RunCommand> readmeCommands()
 {
-    kvtest::VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb could not start (scripts/setup.sh installs xvfb)";
-    // One after the other: both build in the same build folder.
-    const RunCommand commands[] = {
+    return {
         // The administrator's login (its password offered), then the welcome.
         {"run-ledger.sh", {QStringLiteral("^Kvora$"), QStringLiteral("^Informace")}, "Access", "Win"},
         // The unit's login.
         {"run-frontend.sh", {QStringLiteral("přihlášení")}, "Logs", "LastRow"},
     };
+}
+
+// The command of the script with that name: all commands for an empty name, none for an
+// unknown one.
+std::vector<RunCommand> commandsNamed(const QString &script)
+{
+    std::vector<RunCommand> commands = readmeCommands();
+    if (!script.isEmpty())
+        std::erase_if(commands, [&](const RunCommand &command) { return QString::fromLatin1(command.script) != script; });
+    return commands;
+}
+
+TEST(RunCommands, EachStartsItsProgramOnAFreshFolderAndEndsItCleanly)
+{
+    const QString chosen = qEnvironmentVariable(ChosenScriptVariable);
+    const std::vector<RunCommand> commands = commandsNamed(chosen);
+    // A mistyped name would otherwise pass with nothing tested.
+    ASSERT_FALSE(commands.empty()) << ChosenScriptVariable << " names no run command: " << chosen.toStdString();
+    kvtest::VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb could not start (scripts/setup.sh installs xvfb)";
+    // One after the other: both build in the same build folder.
     for (const RunCommand &command : commands) {
         SCOPED_TRACE(command.script);
         QTemporaryDir home;
@@ -43,6 +68,7 @@
         const QString folder = home.filePath(QStringLiteral("program folder"));
         QProcessEnvironment env = display.environment(QStringLiteral("kvrun-%1-%2").arg(QCoreApplication::applicationPid()).arg(command.script));
         env.insert(QStringLiteral("KV_BUILD_DIR"), QStringLiteral(KV_BINARY_DIR));
+        env.remove(QString::fromLatin1(ChosenScriptVariable)); // the test's own; a new user has none
         QProcess run;
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(home.path());
@@ -87,4 +113,18 @@
     }
 }
 
+// The choice itself, without starting anything.
+TEST(RunCommands, AreChosenByTheNameOfTheirScript)
+{
+    const std::vector<RunCommand> all = commandsNamed(QString());
+    ASSERT_EQ(all.size(), 2u);
+    for (const RunCommand &command : all) {
+        SCOPED_TRACE(command.script);
+        const std::vector<RunCommand> chosen = commandsNamed(QString::fromLatin1(command.script));
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_STREQ(chosen.front().script, command.script);
+    }
+    EXPECT_TRUE(commandsNamed(QStringLiteral("run-fronted.sh")).empty());
+}
+
 } // namespace
